Each case in the RaiseAfterOpen table spells out four unnamed true/false values, although eight of the thirteen cases use the same combination and differ only in the foreground rectangle. A reader has to count positions to see which state a case describes, and two swapped values would still compile. Please make the table cases show only what they vary, and have the cases where the viewer's own state rules out raising name that state. Every existing situation must still be checked with the same expected action, so that the test stays equally strict but is easier to read and extend.

The table test mixes two questions. The first is geometric: given a viewer that could be raised, does the centre of the foreground rectangle lie inside its area? The second concerns the viewer's state: is it not shown, fullscreen, minimized or already focused, so that nothing should happen? Both kinds of case share one struct, which carries shown, fullscreen, minimized and mainFocused as four adjacent bool members, followed by the rectangle and the expected action.

The cost shows in the rows. Eight of the thirteen begin with true, false, false, false after the label, because the geometric cases all need the same state. The other five are the only ones that vary a flag, and there the meaning depends on position alone. The fullscreen case is true, true, false, false and the minimized case is true, false, true, false. If somebody swapped those two patterns, the compiler would accept it and both checks would still expect RaiseAction::None, so the labels would be wrong without any failure.

The loop adds to this. It copies four flags, the rectangle and the area field by field into a fresh RaiseContext, and it needs a comment to explain that no value carries over between cases. That copying exists only because the table mirrors the fields of the context. Once the common state is written in one place, most of the loop body has no purpose.

I want one function in the anonymous namespace, UnfocusedViewer, which takes the foreground rectangle and returns a context for a shown viewer at {100, 100, 800, 600}. It sets mainWindowShown and leaves fullscreenActive, minimized and foregroundIsMainWindow at their defaults, which RaiseContext declares as false. The geometric table then needs only a label, a rectangle and an expected action, and the loop builds its context with a single call. Since each call returns a new object, independence between cases no longer needs a comment.

The five state cases fit better in a test of their own, because they all expect RaiseAction::None and a column for the expected action would say nothing. Each starts from UnfocusedViewer with the rectangle {200, 200, 600, 400} and then assigns the one member it is about, by name. Reordering the bools or giving them defaults inside the struct would shorten the geometric rows, but the state rows would still be read by position. A table of pointers to members would name the flags, yet it would need a special entry for the focused viewer whose rectangle is unknown, so plain statements are simpler.

Two cases show that the inputs stay the same. For "centre just left of the area", the present row gives true, false, false, false and {98, 99, 2, 2}, so the context is a shown, unfocused viewer and the centre is 99, 100. The x value lies one column left of the viewer's area, and the expected action is RaiseWithoutFocus. With the helper the row holds only that rectangle and that action, and the context it produces has the same values. For "minimized", the present row sets shown and minimized to true and uses {200, 200, 600, 400}. The new form gets mainWindowShown from the helper and sets minimized itself, so RaiseAfterOpenAction receives the same context and None is still expected.

The choice of rectangle in the state cases matters. Its centre is 500, 400, well inside the viewer, and the geometric table expects Activate for that very rectangle when no flag intervenes. A check for None with it therefore shows that the state takes precedence over the position. The focused viewer needs one more check with no rectangle, as today, which I get by resetting foreground on the same context. In the geometric table the unseen optional stays, since the case of another program with an unknown rectangle still belongs there.

Failure messages deserve a thought. The geometric cases keep their labels through c.what. In the state test the local variables are called focused, notShown, fullscreen and minimized, and GoogleTest prints the compared expression, so a failing check identifies its state without a label. Only the second check on focused repeats an expression, so that one gets a short message saying that the rectangle is unseen.

FarCoordinatesDoNotOverflow can stay as it is. It places the viewer near the largest int, so it would have to override the area the helper supplies, and it already sets mainWindowShown by name on its own context. Nothing outside the tests has to change. What has to be preserved is the set of thirteen situations: eight in the table and five in the state test, each with its present rectangle and expected action.

@@ -14,57 +14,61 @@
 namespace vexlor {
 namespace {
 
+// A viewer covering x from 100 to 899 and y from 100 to 699 that is shown, not fullscreen, not
+// minimized and without the focus, so that only the foreground rectangle decides the action.
+RaiseContext UnfocusedViewer(std::optional<ScreenRect> foreground) {
+  RaiseContext context;
+  context.mainWindowShown = true;
+  context.foreground = foreground;
+  context.mainArea = {100, 100, 800, 600};
+  return context;
+}
+
 // The centre is left + width / 2 and top + height / 2, truncated, and must fall in [left, left +
 // width) of the viewer: {99, 99, 2, 2} centres on 100, 100, inside; {98, 99, 2, 2} on 99, outside;
 // {98, 98, 3, 3} also on 99 because 3 / 2 is 1; {800, 600, 200, 200} on 900, 700, one past the
 // last column and row.
 TEST(RaiseAfterOpen, ActivatesOnlyWhenTheFocusedWindowIsCentredOverTheViewer) {
-  // The viewer's area: x from 100 to 899, y from 100 to 699.
-  const ScreenRect main{100, 100, 800, 600};
   // Empty: the foreground window's rectangle is not known.
   const std::optional<ScreenRect> unseen;
   const struct {
     const char* what;
-    bool shown, fullscreen, minimized, mainFocused;
     std::optional<ScreenRect> foreground;
     RaiseAction expected;
   } cases[] = {
-      {"editor beside the viewer", true, false, false, false, ScreenRect{1000, 0, 600, 400},
+      {"editor beside the viewer", ScreenRect{1000, 0, 600, 400}, RaiseAction::RaiseWithoutFocus},
+      {"editor centred over the viewer", ScreenRect{200, 200, 600, 400}, RaiseAction::Activate},
+      {"centre on the top-left corner", ScreenRect{99, 99, 2, 2}, RaiseAction::Activate},
+      {"centre just left of the area", ScreenRect{98, 99, 2, 2}, RaiseAction::RaiseWithoutFocus},
+      {"centre on the last column and row", ScreenRect{798, 598, 202, 202}, RaiseAction::Activate},
+      {"centre on the right and bottom edges", ScreenRect{800, 600, 200, 200},
        RaiseAction::RaiseWithoutFocus},
-      {"editor centred over the viewer", true, false, false, false, ScreenRect{200, 200, 600, 400},
-       RaiseAction::Activate},
-      {"centre on the top-left corner", true, false, false, false, ScreenRect{99, 99, 2, 2},
-       RaiseAction::Activate},
-      {"centre just left of the area", true, false, false, false, ScreenRect{98, 99, 2, 2},
-       RaiseAction::RaiseWithoutFocus},
-      {"centre on the last column and row", true, false, false, false,
-       ScreenRect{798, 598, 202, 202}, RaiseAction::Activate},
-      {"centre on the right and bottom edges", true, false, false, false,
-       ScreenRect{800, 600, 200, 200}, RaiseAction::RaiseWithoutFocus},
-      {"halves are truncated", true, false, false, false, ScreenRect{98, 98, 3, 3},
-       RaiseAction::RaiseWithoutFocus},
-      {"another program, rectangle unseen", true, false, false, false, unseen,
-       RaiseAction::RaiseWithoutFocus},
-      {"the viewer has the focus", true, false, false, true, unseen, RaiseAction::None},
-      {"the viewer has the focus, rectangle given", true, false, false, true,
-       ScreenRect{200, 200, 600, 400}, RaiseAction::None},
-      {"not shown yet", false, false, false, false, ScreenRect{200, 200, 600, 400},
-       RaiseAction::None},
-      {"fullscreen", true, true, false, false, ScreenRect{200, 200, 600, 400}, RaiseAction::None},
-      {"minimized", true, false, true, false, ScreenRect{200, 200, 600, 400}, RaiseAction::None},
+      {"halves are truncated", ScreenRect{98, 98, 3, 3}, RaiseAction::RaiseWithoutFocus},
+      {"another program, rectangle unseen", unseen, RaiseAction::RaiseWithoutFocus},
   };
-  // Each case starts from a default RaiseContext and sets every field the cases vary, so no value
-  // carries over from the case before.
   for (const auto& c : cases) {
-    RaiseContext context;
-    context.mainWindowShown = c.shown;
-    context.fullscreenActive = c.fullscreen;
-    context.minimized = c.minimized;
-    context.foregroundIsMainWindow = c.mainFocused;
-    context.foreground = c.foreground;
-    context.mainArea = main;
+    const RaiseContext context = UnfocusedViewer(c.foreground);
     EXPECT_EQ(RaiseAfterOpenAction(context), c.expected) << c.what;
   }
+}
+
+TEST(RaiseAfterOpen, DoesNothingWhenFocusedNotShownFullscreenOrMinimized) {
+  // Centred over the viewer: the action would be Activate if the viewer's state allowed it.
+  const ScreenRect centred{200, 200, 600, 400};
+  RaiseContext focused = UnfocusedViewer(centred);
+  focused.foregroundIsMainWindow = true;
+  EXPECT_EQ(RaiseAfterOpenAction(focused), RaiseAction::None);
+  focused.foreground.reset();
+  EXPECT_EQ(RaiseAfterOpenAction(focused), RaiseAction::None) << "rectangle unseen";
+  RaiseContext notShown = UnfocusedViewer(centred);
+  notShown.mainWindowShown = false;
+  EXPECT_EQ(RaiseAfterOpenAction(notShown), RaiseAction::None);
+  RaiseContext fullscreen = UnfocusedViewer(centred);
+  fullscreen.fullscreenActive = true;
+  EXPECT_EQ(RaiseAfterOpenAction(fullscreen), RaiseAction::None);
+  RaiseContext minimized = UnfocusedViewer(centred);
+  minimized.minimized = true;
+  EXPECT_EQ(RaiseAfterOpenAction(minimized), RaiseAction::None);
 }
 
 TEST(RaiseAfterOpen, FarCoordinatesDoNotOverflow) {
